The noise worker's tests leave parts of its contract unchecked. No test covers a result that is never taken before the next estimate is done, a worker destroyed with requests still open, or an estimable picture that follows one without a model. The last-request-wins test also makes each picture between two requests, so a quick estimate can finish in the gap and break its limit of two results, and it never checks that the colour and model belong to the picture. Please cover these cases and make that test hold steadily, without loosening existing checks.

The worker promises more than its tests ask of it. Its header says that `take_result` gives the estimate done last since the last call, that a new request replaces the one not yet started, and that the destructor waits for the estimate in hand at most. The tests pin down the model for one picture at a time and the replacing of requests. The result slot and the shutdown are not covered, and those are the places where a worker thread with shared state most easily goes wrong.

The existing last-request-wins test also has a weakness of its own. Its loop makes a 320 by 240 picture and then asks for its estimate, six times over. Making one picture means 230400 draws of Gaussian noise, so the requests are spaced by real work. The comment before the limit speaks of one estimate in hand when the others came, which assumes that the requests arrive together.

Consider what that spacing allows. The header puts an estimate at some 100 ms for 1920x1080, and 320 by 240 is one twenty-seventh of those pixels, so an estimate here probably takes a few milliseconds. That is the same order as making the picture. Suppose the worker has finished picture 3 and is busy with picture 4 when the loop asks for picture 5. The test then takes 3, then 4, then 5, so `made.size()` is 3 and `EXPECT_LE(made.size(), 2u)` fails, although the worker did nothing wrong.

The cure is to separate making the pictures from asking for them. With all six ready, the requests follow each other in a tight loop. The worker picks up one of them, usually the first, and the others replace each other while it works. Results for 0 and 5, or for 5 alone, are then the normal outcomes, and both satisfy the limit of two. I keep the limit as it is, because raising it to three would hide the cause and weaken the test. A long preemption of the test thread inside that short loop could still matter in theory, but the gap is now a few calls instead of hundreds of thousands of random draws.

The same test only keeps the index of each estimated picture. That says which picture a result claims to be of, but not whether its colour and model belong to that picture. A worker that stored the new picture but kept the old request's colour would pass today. I therefore want the whole result kept, and the requests to alternate between `filter_colour::rgb` and `filter_colour::opponent`. Request 5 is then in the opponent colours, and a leftover colour from request 4 shows up at once.

Checking a result fully means comparing it with the filter stage's own estimate, which the first test already does inline. Three tests need that comparison, so I move it into one helper, `expect_stage_estimate`. It checks the picture, the colour, whether there is a model, and the model's bytes. Copying the dozen lines into each test would work too, but the copies would soon drift apart.

The first test must not lose anything in the move. Today it asserts that the stage's code agrees with `row.estimable`, and then that the worker's model does. Afterwards the helper asserts that the worker's model exists exactly when the code is `TREL_OK`, and the test asserts that the model exists exactly when the row says so. Together these imply the former check on the stage. The helper's fatal assertion only returns from the helper, so the test keeps its own fatal assertion before it reads `made->model->sigma`.

The byte comparison stays a `std::memcmp`. The model struct consists of 32-bit integers and floats, so there should be no padding to disturb it, and the present test already relies on that for its estimable rows. The stage in the helper keeps its options: the CPU path, no log and two threads.

The table of cases has a gap in its order. One worker serves all the rows, and the two rows without a model come last, so nothing shows that the worker goes on properly after a picture it could not measure. I add a row after them with the values of the second row: 160 by 120, noise of 12, opponent colours. Since the seed is fixed at 7, this is the same picture that the second row already proves estimable, so the row brings no new assumption about the estimator. It only asks that the worker's state recovers.

For the result slot I want a test that asks for two estimates and waits for both notifications before taking anything. The first picture is 128 by 96 with noise of 6, and the second is the same size in one flat grey. The table shows that the first kind gives a model and the second gives none. One call to `take_result` must return the second picture without a model, and the next call must return nothing.

Putting the flat picture second is deliberate. If both had noise, a worker that updated the picture but forgot to clear the model would still be caught by the byte comparison, but a worker that dropped results without a model would pass. With the flat one last, such a worker hands back the first picture, and the check on `estimated` fails. The same test is a natural place to check that a fresh worker is idle and has no result, which follows directly from the header.

For shutdown I make three pictures, ask for all three at once, and let the worker go out of scope immediately. At that point an estimate is probably in hand and another waiting, though the test does not depend on which. Once the destructor has returned, the thread is joined, so each picture's `use_count()` must be 1, the test's own reference. A picture still held by the thread or its state would show as 2. The `notifications` object is declared outside the worker's scope, so a notification sent during the shutdown still reaches a live object.

I considered counting notifications in that test, to show that the waiting request is skipped. The header does say that only the estimate in hand is waited for. However, an exact count would depend on when the worker picks up its requests relative to the destructor, and that would bring back the kind of timing dependence I am removing from the other test. The reference count does not depend on the schedule, so I leave it at that.

The polling loop in the last-request test keeps its 30 second deadline and its message. Its condition changes from comparing an index with 5 to comparing the picture itself with `asked.back()`, which is slightly stricter because it requires the same shared object. The checks against the stage run only after the loop, so that their extra work does not delay the taking of results and hide one. Apart from that, the file needs `<optional>` for a type it already uses and `<utility>` for moving results, and its opening comment should mention the two new subjects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The noise worker: the model it estimates off its owner's thread is the
 // filter stage's own estimate of the picture, none for a picture that shows
-// no noise, and while requests come faster than it works the last one wins.
+// no noise; while requests come faster than it works the last one wins; a
+// result not taken gives way to the next, and a worker that is gone holds no
+// picture.
 #include "noise_worker.h"
 
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,23 @@
     int count_ = 0;
 };
 
+// `made` is the estimate of `asked` in `colour`, with the model the filter
+// stage itself estimates, bit for bit, or with none where the stage has none.
+void expect_stage_estimate(const noise_worker::result& made, const picture_ptr& asked,
+                           filter_colour colour) {
+    EXPECT_EQ(made.estimated, asked);
+    EXPECT_EQ(made.colour, colour);
+    rgb_frame_filter stage({TREL_DEVICE_CPU, TREL_LOG_NONE, 2});
+    const std::uint8_t* const pictures[1] = {asked->rgb.data()};
+    trel_noise_model expected;
+    const int code =
+        stage.estimate_model(pictures, 1, static_cast<std::uint64_t>(asked->width),
+                             static_cast<std::uint64_t>(asked->height), colour, expected);
+    ASSERT_EQ(made.model.has_value(), code == TREL_OK);
+    if (!made.model) return;
+    EXPECT_EQ(std::memcmp(&*made.model, &expected, sizeof expected), 0) << "the same model";
+}
+
 }  // namespace
 
 TEST(NoiseWorker, EstimatesAsTheFilterStageDoes) {
@@ -81,6 +102,7 @@
         {"white noise 3, odd size", 131, 77, 3.0f, filter_colour::rgb, true},
         {"no noise: too flat to tell", 128, 96, 0.0f, filter_colour::rgb, false},
         {"too small to tell", 24, 24, 8.0f, filter_colour::rgb, false},
+        {"noise again after none", 160, 120, 12.0f, filter_colour::opponent, true},
     };
     notifications told;
     noise_worker worker(told.notifier());
@@ -92,19 +114,10 @@
         ASSERT_TRUE(told.wait_for(++asked));
         const std::optional<noise_worker::result> made = worker.take_result();
         ASSERT_TRUE(made);
-        EXPECT_EQ(made->estimated, p);
-        EXPECT_EQ(made->colour, row.colour);
         EXPECT_FALSE(worker.take_result()) << "taken once";
-        rgb_frame_filter stage({TREL_DEVICE_CPU, TREL_LOG_NONE, 2});
-        const std::uint8_t* const pictures[1] = {p->rgb.data()};
-        trel_noise_model expected;
-        const int code =
-            stage.estimate_model(pictures, 1, static_cast<std::uint64_t>(p->width),
-                                 static_cast<std::uint64_t>(p->height), row.colour, expected);
-        ASSERT_EQ(code == TREL_OK, row.estimable);
+        expect_stage_estimate(*made, p, row.colour);
         ASSERT_EQ(made->model.has_value(), row.estimable);
         if (!row.estimable) continue;
-        EXPECT_EQ(std::memcmp(&*made->model, &expected, sizeof expected), 0) << "the same model";
         const float mid = made->model->sigma[0][TREL_NOISE_LEVELS / 2];
         if (row.colour == filter_colour::rgb) {
             EXPECT_NEAR(mid, row.sigma, 0.2f * row.sigma);
@@ -113,26 +126,69 @@
     EXPECT_TRUE(worker.idle());
 }
 
+// A result nobody took is replaced whole by the next one done, even by one
+// without a model.
+TEST(NoiseWorker, AResultNotTakenGivesWayToTheNext) {
+    notifications told;
+    noise_worker worker(told.notifier());
+    EXPECT_TRUE(worker.idle());
+    EXPECT_FALSE(worker.take_result()) << "nothing asked for yet";
+    const picture_ptr noisy = noisy_picture(128, 96, 6.0f, 7, 0);
+    const picture_ptr flat = noisy_picture(128, 96, 0.0f, 7, 1);
+    worker.estimate(noisy, filter_colour::rgb);
+    ASSERT_TRUE(told.wait_for(1));
+    worker.estimate(flat, filter_colour::rgb);
+    ASSERT_TRUE(told.wait_for(2));
+    const std::optional<noise_worker::result> made = worker.take_result();
+    ASSERT_TRUE(made);
+    expect_stage_estimate(*made, flat, filter_colour::rgb);
+    EXPECT_FALSE(made->model.has_value());
+    EXPECT_FALSE(worker.take_result()) << "the first is gone";
+}
+
 // Requests made while one is in hand replace each other: the last is made,
 // those between it and the one in hand are not.
 TEST(NoiseWorker, TheLastRequestWins) {
     notifications told;
     noise_worker worker(told.notifier());
     std::vector<picture_ptr> asked;
-    for (std::int64_t i = 0; i < 6; ++i) {
+    // All made before the first is asked for: an estimate could end while the
+    // next picture is being made.
+    for (std::int64_t i = 0; i < 6; ++i)
         asked.push_back(noisy_picture(320, 240, 5.0f, static_cast<std::uint32_t>(i), i));
-        worker.estimate(asked.back(), filter_colour::rgb);
-    }
+    const auto colour_of = [](std::size_t i) {
+        return i % 2 == 0 ? filter_colour::rgb : filter_colour::opponent;
+    };
+    for (std::size_t i = 0; i < asked.size(); ++i) worker.estimate(asked[i], colour_of(i));
     ASSERT_TRUE(told.wait_for(1));
-    std::vector<std::int64_t> made;
+    std::vector<noise_worker::result> made;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (made.empty() || made.back() != 5) {
+    while (made.empty() || made.back().estimated != asked.back()) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the last never came";
         told.wait_for(static_cast<int>(made.size()) + 1);
         if (std::optional<noise_worker::result> r = worker.take_result())
-            made.push_back(r->estimated->index);
+            made.push_back(std::move(*r));
     }
     // At most the one in hand when the others came, then the last.
     EXPECT_LE(made.size(), 2u);
     EXPECT_TRUE(worker.idle());
+    // Each with the colour and the model of its own request.
+    for (const noise_worker::result& r : made) {
+        const std::size_t i = static_cast<std::size_t>(r.estimated->index);
+        expect_stage_estimate(r, asked[i], colour_of(i));
+    }
 }
+
+// Destroyed with requests open, the worker stops and holds none of their
+// pictures any more.
+TEST(NoiseWorker, StopsWithRequestsOpenAndLetsThePicturesGo) {
+    std::vector<picture_ptr> pictures;
+    for (std::int64_t i = 0; i < 3; ++i)
+        pictures.push_back(noisy_picture(320, 240, 5.0f, static_cast<std::uint32_t>(i), i));
+    notifications told;
+    {
+        noise_worker worker(told.notifier());
+        for (const picture_ptr& p : pictures) worker.estimate(p, filter_colour::rgb);
+    }
+    for (const picture_ptr& p : pictures) EXPECT_EQ(p.use_count(), 1) << "picture " << p->index;
+}
